The ticker window sometimes opens a detail window the user did not ask for. After the window is dragged by its body, the release can still count as a click. While it cycles, a tick between press and release opens the next stock instead of the pressed one, and a click that slips slightly over a line boundary opens the neighbouring line. A left press that travels the drag distance should not open anything, even if the pointer returns. A real click should open the stock that was pressed, and a list or cycling change during the press should cancel it.

The click decision sits in mouseReleaseEvent. It takes event->position(), subtracts pressAt_, which mousePressEvent also fills from event->position(), and accepts a click when the Manhattan length is below QApplication::startDragDistance(). Both points are in the window's own coordinates. That is sound as long as the window stands still between press and release, but this window is meant to be dragged by its body.

WindowDrag moves the window through the window system where it can, and otherwise moves it itself. In the second case the window follows the pointer, so the pointer's local position hardly changes however far it goes. Suppose the window is at global (100, 100), the press is at local (50, 10), and the user drags by (200, 150). At the release the window is at (300, 250) and the local position is (50, 10) again. The present lines compute a distance of 0, call it a click and pass that point to OpenStockAt, so a plain move ends with a detail window.

The remedy is to measure in global coordinates. With pressAt_ taken from event->globalPosition(), the same drag goes from (150, 110) to (350, 260), a Manhattan distance of 350. That is far above the usual drag distance of 10, so the release is no click. The comparison is needed on moves as well as on the release, so I put it in a small helper, DragTravelled, next to the constants at the top. Its comment explains why both points have to be global.

Measuring at the release alone is not enough. A user may drag the window away, change their mind and bring it back to within a few pixels of its old place. The final global distance is then small although this was clearly a drag. So mouseMoveEvent clears pressed_ as soon as the travel reaches the drag distance, and a later return cannot set it again. The check at the release stays, because the release may lie beyond the last move that was delivered.

I considered clearing pressed_ whenever drag_.Move returns true, which would be shorter. Its contract says that the move belonged to a drag, but it leaves open whether a tiny movement before the threshold also counts. If it does, a slightly shaky click would stop working. Using the distance directly keeps the existing tolerance. The check also has to come before the call to drag_.Move, because a move handed to the window system may never deliver a release to this widget, and pressed_ would then be left set.

The second fault concerns cycling. NextStock advances current_ on each tick without looking at the mouse. With three stocks and the default interval of 4000 ms, a press 50 ms before a tick and a release 50 ms after it start on the first stock and end on the second. Since the stock is looked up at the release, the second one is opened. The new NextStock returns early while a press may still become a click, so the pressed stock stays on show and its detail window is the one that opens. The cost is that this stock keeps its place for one more interval, which I find acceptable.

Remembering the pressed code in a string would be an alternative, but it needs a new member in the class declaration, and the painted line would still change under the user's finger. Stopping cycle_ on the press and starting it on the release is worse: a lost release would leave the timer stopped. The existing pressed_ flag already describes the period that matters, so holding the turn on that flag needs no new state.

A lost release still deserves care, because a window hidden while the button is down may not receive one. If NextStock relied on pressed_ alone, cycling could stay frozen until the next press. It therefore also asks QGuiApplication::mouseButtons(), and when the left button is no longer reported down it clears the stale flag and advances as usual. Qt refreshes that button state from later pointer events, so the hold should end by itself once the pointer is used again.

The third fault is about lines. Lines are 18 pixels high, so a press just above a boundary followed by a 4-pixel slip down ends on the next line, well within the click tolerance. Today the release point goes to OpenStockAt and the neighbour opens. I pass mapFromGlobal(pressAt_) instead. Without a drag the window has not been moved by it, so the global press point maps back to the line that was pressed.

The size corner needs a matching rule. The present code rejects a release in the corner, but what matters is where the press began. Now mousePressEvent works out sizing once, leaves pressed_ false for a press in the corner, and uses the same value to choose the edges for drag_.Press. One visible consequence is that a press just outside the corner that slips into it within the tolerance now opens the pressed stock, whereas today it does nothing. That follows from the rule that the press decides.

Finally, the lines can change while the button is down, for instance when a stock is taken out or the cycling mode is switched. The point would then map to whatever took the pressed stock's place. The file's own convention is that code changing the list or the cycling calls FitHeight afterwards, so FitHeight clears pressed_ and the release opens nothing. Dropping the click is safer than guessing. The opening comment of the file records this duty together with the meaning of pressed_.

Tests should pin down a drag whose release has the same local position as its press, and a drag that returns to its start; neither may open anything. With a short cycleInterval, a press held across a tick should leave ShownCodes unchanged and open that stock on release, and cycling should then resume. A slip across a line boundary should open the pressed line, and a ToggleCode between press and release should open nothing. An ordinary click without movement should still reach OpenDetailWindow with the same key as today.

@@ -4,7 +4,11 @@
  * code, and are read back by paintEvent for the codes that ShownCodes picks. The user's choices
  * live in options_: each method that changes one saves it at once, while moves and resizes are
  * gathered by the saveGeometry_ timer. Code that changes the list or the cycling calls FitHeight
- * afterwards, as the height follows from both.
+ * afterwards, as the height follows from both and a press in progress is void after either.
+ *
+ * pressed_ says that a left press may still become a click. A press on the body sets it; the
+ * release, travel of the drag distance and a change of the lines clear it. While it is set the
+ * cycling waits, so that the stock under the pointer is the same at the press and the release.
  */
 #include "watchlist_window/ticker_window.h"
 
@@ -37,6 +41,12 @@
 const QColor kBackground{252, 252, 246};
 const QColor kBorder{160, 160, 160};
 const QColor kHint{128, 128, 128};
+
+// True once the pointer is far enough from the press to make a drag of it. Both points are global:
+// a window that follows the dragged pointer leaves it at the same place in its own coordinates.
+bool DragTravelled(QPoint pressAt, QPoint at) {
+    return (at - pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // Wayland keeps no window above the others at its own wish: there the ticker
 // is an ordinary window with a title bar, which the compositor places.
@@ -198,12 +208,23 @@
 }
 
 void TickerWindow::NextStock() {
+    // A stock that is being clicked stays for another turn, or the release would open the one after
+    // it.
+    if (pressed_) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        // The release was lost, as when the window is hidden under a held button. The flag must not
+        // hold up the turns for good.
+        pressed_ = false;
+    }
     // The count is read at each tick, as stocks may come and go while the timer runs.
     current_ = NextTickerIndex(current_, static_cast<int>(options_.codes.size()));
     update();
 }
 
 void TickerWindow::FitHeight() {
+    // The lines have changed, perhaps under a held button: its release must not open a stock that
+    // has taken the place of the pressed one.
+    pressed_ = false;
     // An empty list still gets one line, for the hint. Three stocks one below the other need 3 *
     // 18 + 4 = 58 pixels, cycling just 22.
     const int lines =
@@ -262,15 +283,22 @@
 }
 
 void TickerWindow::mousePressEvent(QMouseEvent* event) {
-    // A press of another button clears the flag, so its release cannot count as a click.
-    pressed_ = event->button() == Qt::LeftButton;
-    pressAt_ = event->position().toPoint();
+    const bool sizing = InSizeCorner(event->position().toPoint());
+    // A press of another button clears the flag, so its release cannot count as a click. Neither
+    // can the release of a press on the size corner, wherever the pointer is let go.
+    pressed_ = event->button() == Qt::LeftButton && !sizing;
+    // Global, as the window itself may move before the release.
+    pressAt_ = event->globalPosition().toPoint();
     if (!Frameless()) return;
     // No edges means the window is moved; the right and bottom edges together mean it is sized.
-    drag_.Press(event, InSizeCorner(pressAt_) ? Qt::RightEdge | Qt::BottomEdge : Qt::Edges());
+    drag_.Press(event, sizing ? Qt::RightEdge | Qt::BottomEdge : Qt::Edges());
 }
 
 void TickerWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Settled here and not just at the release: a drag that comes back to where it began is still
+    // no click. This stands before the drag takes the move, as the window system may then keep the
+    // release to itself.
+    if (pressed_ && DragTravelled(pressAt_, event->globalPosition().toPoint())) pressed_ = false;
     // A move that the drag takes leaves the cursor as it is.
     if (Frameless() && drag_.Move(event)) return;
     setCursor(InSizeCorner(event->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
@@ -278,12 +306,14 @@
 
 void TickerWindow::mouseReleaseEvent(QMouseEvent* event) {
     drag_.Release();
-    const QPoint at = event->position().toPoint();
+    // The distance is measured once more, as the release may lie beyond the last move delivered.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       (at - pressAt_).manhattanLength() < QApplication::startDragDistance() &&
-                       !InSizeCorner(at);
+                       !DragTravelled(pressAt_, event->globalPosition().toPoint());
     pressed_ = false;
-    if (click) OpenStockAt(at);
+    // The place of the press counts, not that of the release: a click that slips by a few pixels
+    // may end on the line below. Without a drag the window stands where it was, so the global point
+    // leads back to the pressed line.
+    if (click) OpenStockAt(mapFromGlobal(pressAt_));
 }
 
 void TickerWindow::OpenStockAt(QPoint at) {
